The compare window belongs to the main form, so it normally stays in front of it. When a compare row takes the user to its control, the main window turns to the right page and focuses that control, but the compare window may lie right on top of it. The user then has to drag the window away to see what was found. When an open compare window covers the control just shown, it should move off it, no farther than needed, and stay entirely on the screen. If it does not cover the control, or there is no room beside it, it should stay where it is.

GoTo ends by calling RevealControl, activating the main form and returning whether the control was shown. Nothing at that point considers where the compare window is. The window is created with the main form as its parent, and a QDialog with a parent is normally kept above that parent by the window system. Activating the main form therefore gives it the keyboard focus but does not bring it in front of the compare window. If the compare window lies over the revealed control, the focus lands on something the user cannot see.

I want the window to get out of the way only when it is in the way. The test is whether its frame intersects the part of the control that is showing. I take that part from visibleRegion, mapped to screen coordinates, rather than from the control's full rectangle. A tall tick list inside a scroll box can be much larger than what is on show, and the hidden part should not push the window away. If nothing of the control is visible, for example because the main form itself is hidden, the rectangle is empty, the intersection test fails and the window stays.

The simpler choices are worse. Hiding or minimising the compare window would show the control, but the user is probably working through a list of differences and would have to bring the window back for each row. Creating it without a parent would let the main form cover it, which trades one hidden window for another and changes its ownership. Moving it beside the main form as a whole needs a screen wide enough for both, while clearing a single control usually takes a short move.

So I consider four places: right of the control, left of it, below it and above it, each with a gap of 12 pixels. In each case the other coordinate keeps the window's present value, clamped so that the frame lies on the screen. A place counts if the whole frame fits in the available geometry of the control's screen, and the one with the shortest move wins. QWidget::move positions the frame of a top-level window, so using frameGeometry throughout keeps the arithmetic consistent with the title bar included.

Take a screen whose available area is 1920 by 1080 from (0, 0), a compare window frame of 700 by 500 at (600, 300), and a control of 120 by 24 at (800, 400). Today the window stays at (600, 300) and hides the control. With the change, the place on the right is (932, 300), a move of 332 pixels, and the place on the left is (88, 300), a move of 512. The place below is (600, 436), a move of 136, and the place above would start at y = -112, so it does not fit. The window goes to (600, 436) and the control is clear.

Now take an available area of 800 by 600, the same frame size at (50, 50) and a 120 by 24 control at (300, 200). The right side would need 432 + 700 pixels of width, the space below would need 236 + 500 of height, and the left and top places start at negative coordinates. None fits, so the window stays at (50, 50), exactly as today. A partly off-screen window would be harder to use than one that covers a control. A maximised window ends the same way, because no place beside the control has room for it. A frame larger than the screen in either direction returns before the clamping, since std::clamp requires its lower bound not to exceed its upper one.

The call belongs in GoTo rather than in the goTo hook that Open installs. The problems panel also goes through GoTo, and a compare window that happens to be open can cover that control just as well. The step runs only when RevealControl reports success and the window exists, is visible and is not minimised. The return value is still RevealControl's answer, and the main form is still activated afterwards. I look the control up on the page by the same object name and check the result, because RevealControl returns only a bool.

One limit comes from the platform: some window systems, Wayland among them, do not let an application position its own top-level windows. There the move has no effect and the behaviour is as it is today. I also assume that the page's layout and scroll position are settled by the time RevealControl returns, which is probably so but should be checked on a page that has not been opened before.

A test should place the compare window over a known control on a screen with room, call GoTo, and check that the frame no longer intersects the control and lies within the available geometry. Further cases should pin that a window already clear of the control keeps its position, that one with no free side does too, and that GoTo returns true in each of them.

@@ -1,8 +1,9 @@
 /*
  * Creates the single compare window on demand, wiring its hooks to the transfer commands' module
  * read, the main form's last file path and the undo step, and takes a compare row back to its
- * notebook page, selector row and control. The window is parented to the main form, but it is also
- * deleted here when the command object is destroyed.
+ * notebook page, selector row and control. The window is parented to the main form, which keeps it
+ * in front of that form, so it is moved aside when it covers the control shown. It is also deleted
+ * here when the command object is destroyed.
  */
 #include "app/CompareCommand.h"
 
@@ -12,7 +13,15 @@
 #include "config/ui/CompareForm.h"
 
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace relvane {
 
@@ -24,6 +33,43 @@
               && ComparePage::FlashWiper == PAGE_FLASH_WIPER && ComparePage::LowBattery == PAGE_LOW_BATTERY
               && ComparePage::StartKill == PAGE_START_KILL && ComparePage::LowCurrent == PAGE_LOW_CURRENT,
               "the compare's page numbers are the notebook's");
+
+namespace {
+
+// The space left between the compare window and the control it makes way for.
+constexpr int STEP_ASIDE_GAP = 12;
+
+// Moves window off the visible part of control, to the nearest side of it where the whole window
+// fits on the control's screen. A window that does not cover the control stays where it is, and
+// so does one that fits on no side.
+void StepAside(QWidget& window, const QWidget& control)
+{
+    const QRect target = control.visibleRegion().boundingRect().translated(control.mapToGlobal(QPoint(0, 0)));
+    const QRect frame = window.frameGeometry();
+    if (target.isEmpty() || !frame.intersects(target))
+        return;
+    const QRect screen = control.screen()->availableGeometry();
+    if (frame.width() > screen.width() || frame.height() > screen.height())
+        return;
+    const QRect keep = target.adjusted(-STEP_ASIDE_GAP, -STEP_ASIDE_GAP, STEP_ASIDE_GAP, STEP_ASIDE_GAP);
+    const int x = std::clamp(frame.x(), screen.left(), screen.right() + 1 - frame.width());
+    const int y = std::clamp(frame.y(), screen.top(), screen.bottom() + 1 - frame.height());
+    const std::array<QPoint, 4> places = {QPoint(keep.right() + 1, y), QPoint(keep.left() - frame.width(), y),
+                                          QPoint(x, keep.bottom() + 1), QPoint(x, keep.top() - frame.height())};
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QPoint& place : places) {
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (screen.contains(QRect(place, frame.size())) && (!nearest || distance < shortest)) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    if (nearest)
+        window.move(*nearest);
+}
+
+}  // namespace
 
 CompareCommand::CompareCommand(TMainForm& main, TransferCommands& transfer, CanPageSet& canPages, Dialogs& dialogs)
     : main_(main), transfer_(transfer), canPages_(canPages), dialogs_(dialogs)
@@ -56,6 +102,7 @@
     window_->activateWindow();
 }
 
+// Callers other than the compare window come here too; an open compare window makes way for them all.
 bool CompareCommand::GoTo(const FieldLocation& where)
 {
     // An out-of-range page returns false before the notebook is touched.
@@ -78,6 +125,10 @@
         }
     }
     const bool shown = RevealControl(page, where.control, where.controlRow);
+    if (shown && window_ && window_->isVisible() && !window_->isMinimized()) {
+        if (const auto* control = page->findChild<QWidget*>(where.control))
+            StepAside(*window_, *control);
+    }
     main_.activateWindow();
     return shown;
 }
